When a picture is sampled through a frame, such as a chosen square, the TIFF row readers still work across its full width. In a tiled RGB file, each row of tiles read is decoded from edge to edge, and each wanted palette, grey or 16-bit row is converted whole. Sample just the columns the request needs, with unchanged boxes. Tiles beside those columns should stay undecoded whenever unwanted rows of tiles may already be skipped, so damage inside them then goes unnoticed. The decoder buffer limit should count the columns actually decoded.

The row readers are already careful about rows and careless about columns. `ReadRgbaBands` asks `NextWantedRow` before it decodes a row of tiles, but once a band is wanted, it sets `col_offset` to 0 and asks `TIFFRGBAImageGet` for `f.width` columns. Every tile across the picture is therefore decoded, however narrow the sampled region is.

`ReadScanlines` has a milder form of the same habit. A scanline has to be decoded whole, but the work after it need not be: the one-row `QImage` is `width` pixels wide, the 16-bit loop fills `width` pixels, and `convertToFormat` converts them all to ARGB32. With a narrow frame, most of those pixels are thrown away.

The information needed is already at hand. `RowSinks` offers `FirstColumn()` and `EndColumn()`, documented as the columns a wanted row must cover, with the others never read. `RowPixels` has a `firstColumn` member for a row that starts partway across. These readers always pass 0 there, so the contract supports cropping and this code simply does not use it.

Take an RGB file 12000 pixels wide in compressed 256 x 256 tiles, with area averaging over a chosen square 1000 pixels wide starting at column 6000. The wanted columns are then presumably 6000 up to 7000. Today, each wanted band decodes 47 tiles into a buffer of 256 x 12000 four-byte pixels, which is 12,288,000 bytes. Widened to whole tiles, the wanted columns become 5888 up to 7168. That is 5 tiles and 1,310,720 bytes per band, and the sink receives a row whose first column is 6000.

I widen the range to tile edges instead of passing libtiff the exact wanted columns. A tile is decoded whole in any case, so the wider request costs no extra decoding, only a little packing and buffer space. It also means `col_offset` always falls on a tile boundary, so the result does not depend on how libtiff clips a tile on its left side. The right edge is capped at the picture width, because the last tile usually extends past it.

The swap from libtiff's red-lowest words to Qt's blue-lowest words only has to cover the wanted columns. The row pointer therefore moves forward by `wanted.first - decoded.first`, which is 112 pixels in the example. The swap then runs over 1000 pixels, and `TakeRow` gets that pointer together with `wanted.first`. The extra pixels at either side stay in libtiff's order, which is harmless because the sinks are told where their data begins and read nothing outside the wanted columns.

Skipping tiles has one consequence that needs stating. `TIFFRGBAImageBegin` is called with stop-on-error set, so a damaged tile anywhere in a wanted band makes the read fail today, and `RefuseUnreadable` turns that into a refusal. With cropping, a damaged tile to the left or right of the frame is never decoded and so is not noticed. This is the bargain already struck for rows of tiles that no sink wants, so I put it under the same `skipUnwanted` condition. When that flag is false, all columns are still decoded and the damage is still found.

The size check has to follow the decoded range as well. A picture 70000 pixels wide in 256-row tiles needs 71,680,000 bytes for a full band, which is above the 67,108,864 of `kLargestDecoderBuffer`, so the function returns false today. With the same 1280-column range, the band takes 1,310,720 bytes and can be streamed. The limit itself does not move; it just measures the buffer that is really allocated. A request spanning that whole width is still turned down.

For scanlines, the crop comes after decoding. Indexed rows currently decode straight into the `QImage`, which is only possible while that image is as wide as the picture. I decode every layout into the `read` buffer and copy the wanted bytes into a narrower Indexed8 row. This adds a small copy per wanted row, but the colour table lookup then runs over 1000 pixels instead of 12000 in a frame like the one above. For a whole-picture request the copy is nearly the full width, which is cheap beside the decoding.

The 16-bit case only needs its source pointer moved. There are three samples per pixel, so the source starts at sample `3 * wanted.first`, which is 18000 for column 6000. The destination is written from its own start, and the fourth component stays 0xFFFF. I keep the conversion through `QImage`, because the existing comment promises the same result as the full decode's conversion, and hand-written 16-to-8-bit arithmetic could round differently. The conversion should treat each pixel independently, so a narrower row should give the same values for the columns it keeps.

The guard on buffer size changes its form. The present test compares `row.bytesPerLine()` with `scanline`, because libtiff writes into the image. Once it writes into a vector of exactly `scanline` bytes, that overrun cannot happen. What matters now is that a scanline holds all the samples being read, so I compare `scanline` with width times samples times bits over 8. For 8-bit indexed data 12000 pixels wide this is 12000 bytes, and for 16-bit RGB it is 72000.

Both readers need the same signed-to-unsigned translation of the sinks' columns, so I put it in one small helper returning a half-open range. It clamps to the picture and always yields at least one column, which keeps the buffers and images from being empty whatever the sinks answer. The tile widening is a second helper, because it matters only where libtiff decodes tiles. If the file has no usable tile width, that helper falls back to the full picture width.

8-bit RGB scanlines stay as they are: `read.data()` is handed over with first column 0. There is no conversion to save there, since the sink reads the bytes in place and picks out its own columns. Cropping that case would only shift a pointer. I also do not try to skip tiles lying between two sampled columns, because that would need several requests per band and more bookkeeping than one contiguous range.

Tests should compare a streamed box with the box sampled from the fully decoded picture, for a chosen square that starts and ends inside tiles, one that touches the right edge, and one lying within a single tile. Palette, grey and 16-bit files need the same comparison with a frame whose first column is not 0. A further case should corrupt a compressed tile beside the frame in an otherwise complete file and expect the undamaged file's box, then corrupt one inside the frame and expect the refusal. Whole-picture requests should give the same boxes as before.

@@ -160,6 +160,33 @@
     }
 }
 
+// Columns [first, end) of the picture, at least one.
+struct ColumnRange {
+    std::uint32_t first = 0;
+    std::uint32_t end = 1;
+    std::uint32_t Count() const { return end - first; }
+};
+
+// The columns the sinks read of the wanted rows; they never look at the others.
+ColumnRange WantedColumns(const TiffFacts& f, const RowSinks& sinks) {
+    const int width = static_cast<int>(f.width);
+    const int first = std::clamp(sinks.FirstColumn(), 0, width - 1);
+    const int end = std::clamp(sinks.EndColumn(), first + 1, width);
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
+}
+
+// `wanted` widened to the edges of the tiles it touches, which libtiff decodes whole anyway; the
+// whole width when the file has no tiles.
+ColumnRange WholeTilesOver(TIFF* tiff, const TiffFacts& f, const ColumnRange& wanted) {
+    std::uint32_t tileWidth = 0;
+    if (!f.tiled || !TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) || tileWidth == 0) {
+        return {0, f.width};
+    }
+    const std::uint64_t tilesToEnd = (std::uint64_t{wanted.end} + tileWidth - 1) / tileWidth;
+    const std::uint64_t end = std::min<std::uint64_t>(tilesToEnd * tileWidth, f.width);
+    return {wanted.first / tileWidth * tileWidth, static_cast<std::uint32_t>(end)};
+}
+
 // The last row the sinks want from `first` (a wanted row) up to, not including, `end`.
 int LastWantedRowBefore(const RowSinks& sinks, int first, int end) {
     int last = first;
@@ -223,8 +250,8 @@
 }
 
 // Hands the sinks every wanted row, reading the file a row of tiles at a time through libtiff's
-// RGBA reading, which Qt's reader uses for 8-bit RGB; rows of tiles no sink wants are skipped when
-// `skipUnwanted`.
+// RGBA reading, which Qt's reader uses for 8-bit RGB; rows of tiles no sink wants, and the tiles left
+// and right of the wanted columns, are skipped when `skipUnwanted`.
 bool ReadRgbaBands(TIFF* tiff, const TiffFacts& f, RowSinks& sinks, const bool& complained,
                    bool skipUnwanted) {
     char message[1024] = {};
@@ -241,39 +268,47 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &band);
     }
     band = std::clamp<std::uint32_t>(band, 1, f.height);
-    if (static_cast<std::uint64_t>(band) * f.width * 4 > static_cast<std::uint64_t>(kLargestDecoderBuffer)) {
-        return false;
-    }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(band) * f.width);
+    const ColumnRange wanted = WantedColumns(f, sinks);
+    // Every tile is decoded when nothing may be skipped, so that damage in any of them is noticed.
+    const ColumnRange decoded = skipUnwanted ? WholeTilesOver(tiff, f, wanted) : ColumnRange{0, f.width};
+    const std::uint32_t columns = decoded.Count();
+    if (static_cast<std::uint64_t>(band) * columns * 4 > static_cast<std::uint64_t>(kLargestDecoderBuffer)) {
+        return false;
+    }
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(band) * columns);
     for (std::uint32_t top = 0; top < f.height; top += band) {
         const std::uint32_t rows = std::min(band, f.height - top);
         if (skipUnwanted && sinks.NextWantedRow(static_cast<int>(top)) >= static_cast<int>(top + rows)) {
             continue;
         }
         image.row_offset = static_cast<int>(top);
-        image.col_offset = 0;
-        const bool got = TIFFRGBAImageGet(&image, pixels.data(), f.width, rows) != 0;
+        image.col_offset = static_cast<int>(decoded.first);
+        const bool got = TIFFRGBAImageGet(&image, pixels.data(), columns, rows) != 0;
         RefuseUnreadable(!got);
         if (complained) {
             return false;
         }
         for (int row = sinks.NextWantedRow(static_cast<int>(top)); row < static_cast<int>(top + rows);
              row = sinks.NextWantedRow(row + 1)) {
-            std::uint32_t* line =
-                pixels.data() + static_cast<std::size_t>(row - static_cast<int>(top)) * f.width;
+            // The row's first wanted pixel.
+            std::uint32_t* line = pixels.data() +
+                                  static_cast<std::size_t>(row - static_cast<int>(top)) * columns +
+                                  (wanted.first - decoded.first);
             // libtiff packs red lowest; Qt's words put blue lowest.
-            for (std::uint32_t x = 0; x < f.width; ++x) {
+            for (std::uint32_t x = 0; x < wanted.Count(); ++x) {
                 const std::uint32_t p = line[x];
                 line[x] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
             }
-            sinks.TakeRow(row, {reinterpret_cast<const std::uint8_t*>(line), RowFormat::Argb32, 0});
+            sinks.TakeRow(row, {reinterpret_cast<const std::uint8_t*>(line), RowFormat::Argb32,
+                                static_cast<int>(wanted.first)});
         }
     }
     return true;
 }
 
 // Hands the sinks every wanted row of a picture read scanline by scanline: 8-bit RGB as it is, the
-// others made into the format Qt reads them in and converted as the full decode converts the picture.
+// others' wanted columns made into the format Qt reads them in and converted as the full decode
+// converts the picture.
 // Strips no sink wants are skipped when `skipUnwanted`, and a strip's rows below its last wanted one
 // are left undecoded; within a strip, scanlines are decoded in order.
 bool ReadScanlines(TIFF* tiff, const TiffFacts& f, Layout layout, RowSinks& sinks, const bool& complained,
@@ -282,23 +317,25 @@
     if (scanline <= 0 || scanline > kLargestDecoderBuffer) {
         return false;
     }
-    const int width = static_cast<int>(f.width);
-    QImage row;
+    const ColumnRange wanted = WantedColumns(f, sinks);
+    const int columns = static_cast<int>(wanted.Count());
+    QImage row; // the wanted columns of one row, as Qt reads them
     if (layout == Layout::Indexed) {
         const std::optional<QList<QRgb>> table = ColourTableOf(tiff, f);
         if (!table) {
             return false;
         }
-        row = QImage(width, 1, QImage::Format_Indexed8);
+        row = QImage(columns, 1, QImage::Format_Indexed8);
         row.setColorTable(*table);
     } else if (layout == Layout::Rgb16) {
-        row = QImage(width, 1, QImage::Format_RGBX64);
-    }
+        row = QImage(columns, 1, QImage::Format_RGBX64);
+    }
+    // A scanline must hold every sample of its row, as the wanted ones are picked out of it.
     if ((layout != Layout::RgbStrips && row.isNull()) ||
-        (layout == Layout::Indexed && row.bytesPerLine() < scanline)) {
-        return false;
-    }
-    std::vector<std::uint8_t> read(layout == Layout::Indexed ? 0 : static_cast<std::size_t>(scanline));
+        static_cast<std::uint64_t>(scanline) < std::uint64_t{f.width} * f.samples * f.bits / 8) {
+        return false;
+    }
+    std::vector<std::uint8_t> read(static_cast<std::size_t>(scanline));
     QImage argb;
     std::uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -311,8 +348,7 @@
         }
         const int last = skipUnwanted ? LastWantedRowBefore(sinks, firstWanted, end) : end - 1;
         for (int y = static_cast<int>(top); y <= last; ++y) {
-            void* into = layout == Layout::Indexed ? static_cast<void*>(row.scanLine(0)) : read.data();
-            const int got = TIFFReadScanline(tiff, into, static_cast<std::uint32_t>(y), 0);
+            const int got = TIFFReadScanline(tiff, read.data(), static_cast<std::uint32_t>(y), 0);
             RefuseUnreadable(got < 0);
             if (complained) {
                 return false;
@@ -324,10 +360,13 @@
                 sinks.TakeRow(y, {read.data(), RowFormat::Rgb888, 0});
                 continue;
             }
-            if (layout == Layout::Rgb16) {
-                const auto* rgb48 = reinterpret_cast<const std::uint16_t*>(read.data());
+            if (layout == Layout::Indexed) {
+                std::copy_n(read.data() + wanted.first, wanted.Count(), row.scanLine(0));
+            } else {
+                const auto* rgb48 =
+                    reinterpret_cast<const std::uint16_t*>(read.data()) + std::size_t{3} * wanted.first;
                 auto* wide = reinterpret_cast<std::uint16_t*>(row.scanLine(0));
-                for (int x = 0; x < width; ++x) {
+                for (int x = 0; x < columns; ++x) {
                     wide[4 * x] = rgb48[3 * x];
                     wide[4 * x + 1] = rgb48[3 * x + 1];
                     wide[4 * x + 2] = rgb48[3 * x + 2];
@@ -335,7 +374,7 @@
                 }
             }
             argb = row.convertToFormat(QImage::Format_ARGB32);
-            sinks.TakeRow(y, {argb.constBits(), RowFormat::Argb32, 0});
+            sinks.TakeRow(y, {argb.constBits(), RowFormat::Argb32, static_cast<int>(wanted.first)});
         }
     }
     return true;
